The replay list index is meant to say which replay is being watched, but it drifts. Stepping to the next or previous replay moves it, and resets the camera, even when no replay in the list can be shown. Opening a replay by name moves it when the file is refused, and opening one by its list index does not move it at all. Re-reading the folder can leave it on a different file. Stepping then repeats or skips replays. The index should follow the replay on screen, and a failed step or open should leave the index and the camera alone.

The index in `replay_list_index` has one documented meaning: the place in the replay list of the replay being watched. `next_replay` and `previous_replay` start from it, so any moment at which it names another file becomes visible on the next key press. The present code writes it at the wrong time in some paths, and in others it does not write it at all.

The stepping functions show the first problem. `next_replay` increments `replay_list_index`, wraps it to 0 at `replay_list_count`, and only then calls `show_replay_from`. That function returns 1 when no replay could be shown, but `next_replay` ignores the result. The index has already moved, and `camera_start_fight_view` runs regardless. `previous_replay` has the same shape in the other direction. The contract for both is that the game stays as it was when there is nothing to show, and a camera thrown back to angle 0 in the middle of a fight does not satisfy that.

Take a list of three replays with index 1 on screen, where none of the three files can be opened any more. Under the present lines, `next_replay` sets the index to 2, finds nothing to show, resets the camera and leaves the index at 2, although replay 1 is still on screen. A second call moves the index on to 0. Under the new lines the candidate 2 is only a local value, `show_replay_from` returns 1, and both the index and the camera keep their state. The index is still 1 after any number of such calls.

`load_replay_named` has the same ordering mistake. It searches the list and assigns the index before it has checked the name or opened the file. A file that is in the list but holds no fight is refused, and the comment there promises that the connection, the room and the fight on screen stay as they were. The index has moved to the refused file all the same. I keep the early search but hold its result in a local `listed`, and store it only once `rc` is 0.

`open_replay_at` is wrong in the opposite way. It reads `list->items[index]` and plays it without touching `replay_list_index`. If the index is 0 and replay 5 is opened through this function, the next step goes to replay 1 instead of 6. On success it now records the index it was given.

The last case is re-reading the folder. `refresh_replay_list` replaces the names and leaves the number alone, yet `filelist_scan` returns names in directory order, so a new file may appear anywhere. Suppose the list is `b.rpl`, `d.rpl` and `d.rpl` is being watched at index 1. After a rescan that yields `a.rpl`, `b.rpl`, `d.rpl`, index 1 means `b.rpl`, and `next_replay` moves to 2 and plays `d.rpl` again. With the new lines the rescan finds `d.rpl` at 2, so the next step wraps to 0 and plays `a.rpl`.

To follow the file across a rescan I need its name, and the scan frees the old names. `copy_watched_name` therefore copies the name into a local buffer before `filelist_scan` runs. `FILELIST_NAME_SIZE` is enough, because a list entry holds at most 62 characters. When the index lies outside the list, or the list is empty, the copy is the empty string. That matches no entry, so the index keeps its value, which is also what happens on the first scan at start-up.

I considered keeping the watched name in a static variable instead. It would have to be updated in every path that plays a replay and also in `set_replay_list_index`, which callers use directly. That would give two pieces of state that can disagree, which is the kind of fault I am removing. Taking the name from the list at the moment of the rescan keeps the index as the single record.

If the watched file is no longer in the folder after a rescan, there is no correct place for it. I leave the number as it stands in that case, as the present code does. Picking a neighbour would be a guess, since directory order gives neighbours no meaning.

`play_listed_replay` sets the index and then calls `play_opened_replay`, and the three paths that open replays from the list share it. The order matters: `play_opened_replay` begins with `leave_game_offline`, which runs a script hook, and a script may probably ask for the index there. `show_replay_from` already stores the index first, so I keep that order. An argument of -1 leaves the index alone, which covers `load_replay_named` opening a file the list does not hold, for example one in a subfolder. That call leaves the index unchanged today as well.

An empty list needs some care, because a step then starts a game instead of a replay. Today `next_replay` leaves the index at 0 in that case, and `previous_replay` leaves it one lower but not below 0. Both then set the camera. `step_replay` stores the candidate when `listed_replays` returns `nullptr`, and `show_replay_from` returns 0 on that branch, so both the index and the camera call come out as before. The test for an empty list now lives in `listed_replays`, because four places need the same answer.

When a step succeeds, the camera call after `show_replay_from` stays, even though `play_opened_replay` probably places the camera already. Only the failing case is wrong, and I do not want to alter what a successful step does. The fight hooks, the key bindings and the start-up code go on calling the same functions with the same signatures. `load_replay_named` still returns 0, 1 or 2, and the texts for a refused file do not change.

The tests should pin down each path separately. With a list in which no file holds a fight, `next_replay` and `previous_replay` should leave `get_replay_list_index` and the camera angle unchanged. `load_replay_named` on a listed file without a fight should return 1 and keep the index, while a listed good file should move it. `open_replay_at(2)` on a good file should give index 2, and an index out of range should change nothing.

For the rescan, a test should watch a replay, add files to the folder until its position changes, call `refresh_replay_list` and compare `items[get_replay_list_index()]` with the watched name. Comparing names rather than numbers matters, because directory order differs between file systems. A second case should delete the watched file and check that the index keeps its number. The existing checks that step from index 2 through a list of good replays should give the same results, since a successful step lands where it does today.

@@ -46,9 +46,42 @@
 void set_replay_list_index(int index) { replay_list_index = index; }
 int get_replay_list_count() { return replay_list_count; }
 
+// The replay list while it has a replay to offer; nullptr when it is missing or empty.
+static FileList* listed_replays()
+{
+    FileList* list = get_file_list(FILE_LIST_REPLAYS);
+    return list && list->count > 0 && replay_list_count > 0 ? list : nullptr;
+}
+
+// The place of `name` in the replay list, -1 when the list does not hold it.
+static int find_listed_replay(const char* name)
+{
+    FileList* list = get_file_list(FILE_LIST_REPLAYS);
+    for (int i = 0; list && name && i < list->count; i++)
+        if (strcmp(list->items[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Copies the name the list's index stands for; "" when the index is outside the list.
+static void copy_watched_name(char* name, size_t size)
+{
+    FileList* list = listed_replays();
+    const int known = list && replay_list_index >= 0 && replay_list_index < list->count;
+    snprintf(name, size, "%s", known ? list->items[replay_list_index] : "");
+}
+
 int refresh_replay_list()
 {
+    // Reading the list frees its names, so the watched one is copied first.
+    char watched[FILELIST_NAME_SIZE];
+    copy_watched_name(watched, sizeof watched);
     replay_list_count = filelist_scan(get_file_list(FILE_LIST_REPLAYS), REPLAY_DIR, REPLAY_NAME_PATTERN);
+    // Files come and go, and the names stand in directory order: the index follows the watched
+    // replay to its new place. It stays as it is when that replay is gone.
+    const int found = find_listed_replay(watched);
+    if (found >= 0)
+        replay_list_index = found;
     free(told_unopened);
     told_count = replay_list_count > 0 ? replay_list_count : 0;
     told_unopened = told_count > 0 ? (unsigned char*)calloc((size_t)told_count, 1) : nullptr;
@@ -124,6 +157,15 @@
     camera_start_fight_view(get_game_state(), 0.0f);
 }
 
+// play_opened_replay for replay `index` of the list, which becomes the list's index; -1 for a
+// replay the list does not hold, which leaves the index alone.
+static void play_listed_replay(int index)
+{
+    if (index >= 0)
+        replay_list_index = index;
+    play_opened_replay();
+}
+
 // Tells the player a replay could not be opened; the game goes on as it was.
 static void report_unopened(const char* shown)
 {
@@ -165,8 +207,8 @@
 
 void open_replay_at(int index)
 {
-    FileList* list = get_file_list(FILE_LIST_REPLAYS);
-    if (!list || list->count <= 0 || replay_list_count <= 0) {
+    FileList* list = listed_replays();
+    if (!list) {
         fprintf(stderr, "replay folder is empty\n");
         request_new_game();
         return;
@@ -174,16 +216,17 @@
     if (index < 0 || index >= list->count)
         return;
     if (read_named(list->items[index], 1) == 0)
-        play_opened_replay();
+        play_listed_replay(index);
 }
 
 // Shows replay `index` of the list or, when it holds no fight to show, the first one after it in
 // the direction `step` that does, each tried once; the one shown becomes the list's index. An empty
-// list is open_replay_at's. 1 when no replay of the list could be shown, else 0.
+// list is open_replay_at's. 1 when no replay of the list could be shown (the list's index is then
+// left alone), else 0.
 static int show_replay_from(int index, int step)
 {
-    FileList* list = get_file_list(FILE_LIST_REPLAYS);
-    if (!list || list->count <= 0 || replay_list_count <= 0) {
+    FileList* list = listed_replays();
+    if (!list) {
         open_replay_at(index);
         return 0;
     }
@@ -193,8 +236,7 @@
         // Passed over on every round, a replay that cannot be shown is told of once.
         const int told = i < told_count && told_unopened[i];
         if (read_named(list->items[i], !told) == 0) {
-            replay_list_index = i;
-            play_opened_replay();
+            play_listed_replay(i);
             return 0;
         }
         if (i < told_count)
@@ -209,32 +251,39 @@
         request_new_game();
 }
 
+// Steps from the watched replay to its neighbour `index` in the direction `step`, then sets the
+// camera for the fight. With no replay to show, the game, its camera and the list's index stay as
+// they were: the replay on screen is still the watched one.
+static void step_replay(int index, int step)
+{
+    // An empty list starts a game instead, and its index stands for no replay.
+    if (!listed_replays())
+        replay_list_index = index;
+    if (show_replay_from(index, step) == 0)
+        camera_start_fight_view(get_game_state(), 0.0f);
+}
+
 void next_replay()
 {
-    replay_list_index++;
-    if (replay_list_index >= replay_list_count)
-        replay_list_index = 0;
-    show_replay_from(replay_list_index, 1);
-    camera_start_fight_view(get_game_state(), 0.0f);
+    int index = replay_list_index + 1;
+    if (index >= replay_list_count)
+        index = 0;
+    step_replay(index, 1);
 }
 
 void previous_replay()
 {
-    replay_list_index--;
-    if (replay_list_index < 0)
-        replay_list_index = replay_list_count > 0 ? replay_list_count - 1 : 0;
-    show_replay_from(replay_list_index, -1);
-    camera_start_fight_view(get_game_state(), 0.0f);
+    int index = replay_list_index - 1;
+    if (index < 0)
+        index = replay_list_count > 0 ? replay_list_count - 1 : 0;
+    step_replay(index, -1);
 }
 
 int load_replay_named(const char* name)
 {
-    FileList* list = get_file_list(FILE_LIST_REPLAYS);
-    for (int i = 0; list && name && i < list->count; i++)
-        if (strcmp(list->items[i], name) == 0)
-            replay_list_index = i;
-    // A file that cannot be shown is refused before anything is left: the connection, its room
-    // and the fight on screen stay as they were.
+    const int listed = find_listed_replay(name);
+    // A file that cannot be shown is refused before anything is left: the connection, its room,
+    // the fight on screen and the list's index stay as they were.
     char path[REPLAY_PATH_SIZE];
     int rc = replay_path_named(name, path, sizeof path, 1);
     FILE* f = rc == 0 ? open_fight_replay(resolve_path(path)) : nullptr;
@@ -251,7 +300,7 @@
         rc = read_opened_replay(f);
     }
     if (rc == 0)
-        play_opened_replay();
+        play_listed_replay(listed);
     close_screen(REPLAYS_DISPLAY);
     return rc;
 }
